Starting Orbitra a second time should bring its window to the user, but today this works only in part. A window that was maximised or full-screen before it was minimised comes back at its normal size. If the window manager declines to give it the focus, the user gets no sign from Orbitra that the request arrived. A second start while the first is still building its window is dropped, and that window may then open behind others. The window should return in the state it was minimised from, ask for attention when it is not given the focus, and honour a request made during start-up.

`activate()` is what a second start of Orbitra ends up in, and its promise is simple: the window comes to the front. The present lines keep that promise for one case, a normal-sized window that the window manager is willing to focus. I see three cases where they fall short. All three belong to the same action, so I treat them together.

The first case is the minimised window. `windowStates()` returns a set of flags, and a window that was maximised and then minimised can carry both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The present code tests for the minimised flag and then calls `showNormal()`, which sets the state to `Qt::WindowNoState`. That clears the minimised flag as intended, but it clears the maximised or full-screen flag as well.

With values: a window whose states are `Qt::WindowMaximized | Qt::WindowMinimized` passes the present test, goes through `showNormal()` and ends with no state flags at all, so the user finds a smaller window than the one they put away. Under the new lines the minimised flag alone is cleared, and `setWindowStates()` receives `Qt::WindowMaximized`. A window whose states are just `Qt::WindowMinimized` ends as `Qt::WindowNoState` either way, so the ordinary case keeps its result.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` after looking at the flags. That needs a decision about which one wins when a window is both maximised and full-screen, and it would lose the other flag. Clearing one flag and handing the rest back needs no such decision. Calling plain `show()` is no alternative, because it applies the platform's default state instead of the window's own.

The second case is focus. `requestActivate()` is only a request. A window manager with focus-stealing prevention may refuse it, and a second start is a likely moment for that, since the user has just been working in a launcher or a terminal and not in Orbitra. The present code asks once and stops there, so a refusal can look exactly as if nothing had happened. Qt has a suitable answer in `QWindow::alert()`, which marks the window as wanting attention in the taskbar.

I do not want to call `alert()` straight after `requestActivate()`, because the focus arrives asynchronously and a successful activation would then flash the taskbar for no reason. So the window manager gets 1000 milliseconds, kept in the constant `focusPatience`, and the alert comes only if the window has not become active by then. The duration passed to `alert()` is 0, which keeps the mark until the window becomes active. A fixed flash could be over before the user looks.

A bare `QTimer::singleShot` that checks `isActive()` at the end would have one awkward result. If the window gets the focus and the user moves to another window 300 milliseconds later, the check finds it inactive and nags about a window the user has just seen. That is why I use a timer object and listen to `activeChanged`: the moment the window is active, the timer stops and deletes itself. A window that is active already when the request comes gets no timer at all.

The timer is a child of the window and its slots use the window or the timer as context, so neither can run after its object is gone. When it expires it checks `isVisible()` first, because the user may have closed the window within that second, and a hidden window should not ask for attention. Several activations in quick succession each start their own timer. This is harmless, since one activation of the window stops them all, and `alert()` does nothing for a window that is already marked or already active.

The third case is timing. When `m_window` is still null, `activate()` returns at once, and its comment argues that the window comes up in front anyway. That is likely when the user waits for it, but not certain: if they type in another window while start-up runs, the same focus-stealing prevention may place the new window behind. A second start in that period says plainly that the user wants Orbitra, and the present code forgets it.

The request therefore has to be remembered until `start()` has shown the window. I keep it as a dynamic property on the host, named by the constant `activationPending`. A data member would be the more usual place, but it would mean changing the class declaration for a single flag that matters only during start-up. After `show(window)`, `start()` reads the property and calls `activate()` again. Going through `activate()` rather than repeating its steps means the late request gets the same treatment, including the attention mark. With no second start the property is unset, `toBool()` gives false, and the window opens as it does now.

The `m_leaving` check has to stay in front of everything else in `activate()`. If Orbitra is already on its way out, a request must neither be noted nor raise anything, and the repeated call from `start()` passes through the same check. If start-up yields no window, `start()` returns before it reaches the property, so a noted request then has no effect. The comment about the window coming up in front is no longer the reason for returning early, so it has to say what happens to the request instead.

A test can pin down most of this without a real window manager. It should set the states to maximised plus minimised with `setWindowStates()`, call `activate()` and expect the maximised flag alone, then do the same for full-screen and for a window that is just minimised. Calling `showMinimized()` on a maximised window would not do as preparation, because that call replaces the flags. A further case should call `activate()` before start-up finishes and check that the window still appears. Whether the attention mark shows in the taskbar depends on the desktop and still has to be checked by hand on X11.

@@ -7,8 +7,56 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orbitra {
+
+namespace {
+
+// How long the window manager may take to give the window the focus once asked.
+constexpr std::chrono::milliseconds focusPatience{1000};
+
+// Set on the host when an activation comes before there is a window to bring to the front.
+constexpr char activationPending[] = "activationPending";
+
+// Takes a minimised window back to the state it was minimised from. showNormal() would also
+// drop the maximised and full-screen flags, which can be set beside the minimised one.
+void unminimise(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// Marks the window as wanting attention unless it becomes active in time: a window manager
+// may refuse the focus to a window that asks for it while the user works in another one.
+void alertUnlessActivated(QWindow *window)
+{
+    if (window->isActive())
+        return;
+    auto *patience = new QTimer(window);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, window, [window, patience] {
+        patience->deleteLater();
+        // 0 keeps the mark until the window becomes active.
+        if (window->isVisible())
+            window->alert(0);
+    });
+    // Once active the window has been seen, even if the user leaves it again right away.
+    QObject::connect(window, &QWindow::activeChanged, patience, [window, patience] {
+        if (!window->isActive())
+            return;
+        patience->stop();
+        patience->deleteLater();
+    });
+    patience->start(focusPatience);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(OrbitraApplication &application, DesktopColourScheme *colourScheme, QObject *parent)
     : QObject(parent), m_application(application), m_colourScheme(colourScheme)
@@ -31,6 +79,9 @@
         co_return;
     }
     show(window);
+    // Orbitra was started again while its window was being built: that activation is due now.
+    if (property(activationPending).toBool())
+        activate();
 }
 
 void WindowHost::show(QQuickWindow *window)
@@ -70,13 +121,18 @@
 
 void WindowHost::activate()
 {
-    // Before the window is shown there is nothing to raise: it comes up in front anyway.
-    if (!m_window || m_leaving)
+    if (m_leaving)
         return;
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->showNormal();
+    // Before the window is shown there is nothing to raise, and the window manager may open
+    // it behind the one the user works in: start() repeats the activation once it is shown.
+    if (!m_window) {
+        setProperty(activationPending, true);
+        return;
+    }
+    unminimise(m_window);
     m_window->raise();
     m_window->requestActivate();
+    alertUnlessActivated(m_window);
 }
 
 void WindowHost::close()
